Non-finite numbers in a rigid body's motion are caught too late and reported too vaguely. `Step` checks velocity and angular momentum but not angular velocity, and its debug line does not say which of them broke. A broken contact force is still handed to the linked body. `BeginMove` and `SetFrame` accept a frame with NaN or infinity. Such a body should stop at its last frame with a debug line that names the broken part. A teleport to a non-finite frame should be refused with a debug line, and a healthy linked body should stay unaffected. Finite motion must behave as before.

`Step` already has the right intention: its comment says that a broken step stops the body rather than spreading through the world. The check behind that comment is narrower than the promise. It looks at `m_Velocity` and `m_AngularMomentum` after the forces have been integrated, prints one fixed sentence and zeroes the motion. Three other ways for a non-finite number to get further remain open: the angular velocity, the counterforce to a linked body, and the frame itself.

The angular velocity is derived from the angular momentum through the inverse inertia, so it can overflow while the momentum is still finite. Take a momentum of (0, 0, 1e30) and an inverse inertia of 1e10 about that axis. The product is 1e40, which is above the float maximum of about 3.4e38, so `m_AngularVelocity.z` is infinite. Today both tests in `Step` pass and the body goes on to the move with an infinite spin. Once the angular velocity is tested too, the same input stops the body and the debug line says that the spin is not finite.

The message matters because velocity and spin break for different reasons. A broken velocity points at forces or mass, a broken spin at torque or a bad inertia. The present text, "motion is not finite, body stopped", gives no hint which one to look for. I want separate sentences for velocity, for spin and for both together. Each stays a plain literal passed to `DebugPrintf`, in the way the function is used now. The body still loses all its motion in every case, because keeping half of a broken state is not obviously safer and would change what a stop means.

The linked body is the clearest case of spreading. `ApplyContactForces` adds `-total` to `m_LinkedBody->m_State` without looking at it. If `total` is (NaN, NaN, inf), which an infinite accumulated force can probably produce, the healthy neighbour receives NaN as well. Its own `Step` would then find a broken velocity and stop it, although nothing was wrong with it. The check in `Step` of the first body comes too late to prevent this, because the force has already been handed over.

I therefore hand the counterforce on only when it is finite. The body's own `AddForce(total)` stays as it is, on purpose: the broken value then reaches its own velocity, where it is caught and reported. Returning early from `ApplyContactForces` would also skip the spin damping that follows, and it would hide the fault from the check that reports it. With a finite `total` the linked body gets exactly the same force as before.

The predicted frame needs its own check, since finite speeds do not guarantee a finite frame. With a velocity of (2e38, 0, 0) and a `dt` of 2, the displacement is 4e38, which overflows to infinity. `BeginMove` then places the next world tree at that point and sweeps towards it. The game objects `Body`, `Creature` and `Vehicle` also call `ApplyContactForces` themselves instead of relying on `Step`, so a check at the start of the move probably protects them too, as long as they move through this method.

For a bad prediction I stop the motion and set `m_PredictedFrame` back to `m_Frame`. Returning null is the alternative that `BeginMove` suggests, but null already means that there is no model to sweep, and I do not want to give it a second meaning. With the current frame as the target, the sweep stands still, the spare tree is placed at a valid position, and a later commit puts the body where it already is. In the example the body keeps its position and has zero velocity afterwards. This relies on the current frame being finite, which is one reason to guard the teleport as well.

`SetFrame` copies whatever frame it is given into the state and places the spare tree there. A position with a NaN in it would replace the last good frame, and nothing could bring that frame back. The method returns nothing, so the sensible answer is to refuse before anything changes and write a debug line. The body then stays where it was, with its stamp and tree untouched. A caller that passes a broken frame will notice that the teleport does not happen, and the comment above the method has to say so.

Two small helpers keep this readable. An overload of `Finite` for a `COrientation` checks the three axes and the position, because a broken rotation is as harmful as a broken position. A helper that zeroes velocity, angular momentum and angular velocity is shared by `Step` and `BeginMove`, so both mean the same thing by a stopped body. Neither helper touches the frame, which is why `BeginMove` resets the prediction itself.

Tests should pin down four things. A body with an infinite angular velocity and a finite momentum has no motion after `Step`. A linked body's `m_Force` stays finite when the first body's contact force is broken. `BeginMove` with an overflowing velocity leaves `m_PredictedFrame` equal to `m_Frame`. `SetFrame` with a NaN position keeps the old frame. A run with ordinary values should also give the same frames as today, since the new branches are entered for non-finite numbers only.

@@ -51,6 +51,19 @@
 TVector3 Scaled(const TVector3& a, const TVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
 bool Finite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const COrientation& frame)
+{
+    return Finite(frame.m_XAxis) && Finite(frame.m_YAxis) && Finite(frame.m_ZAxis) && Finite(frame.m_Position);
+}
+
+// Takes all motion out of a state whose numbers have broken. The frames are left alone.
+void StopMotion(CRigidBodyState& state)
+{
+    state.m_Velocity = TVector3();
+    state.m_AngularMomentum = TVector3();
+    state.m_AngularVelocity = TVector3();
+}
 
 // The spheres a body sweeps: the root's children, or the root itself.
 template <class Visit>
@@ -145,9 +158,16 @@
 }
 
 // Works like a committed move without a sweep: the spare tree is placed under a new stamp and
-// swapped in. The velocity is kept.
+// swapped in. The velocity is kept. A frame that is not finite is refused and the body stays where
+// it was.
 void CRigidCollisionBody::SetFrame(const COrientation& frame, COctree* octree)
 {
+    // Checked before anything is changed: once overwritten, the last good frame could not be
+    // brought back.
+    if (!Finite(frame)) {
+        DebugPrintf("CRigidCollisionBody: new frame is not finite, body not moved\n");
+        return;
+    }
     m_State.m_Frame = frame;
     ++m_StampCounter;
     PlaceWorldTree(m_NextWorldTree, frame, m_StampCounter);
@@ -260,6 +280,14 @@
     if (m_Model == nullptr)
         return nullptr;
     m_State.PredictFrame(dt);
+    if (!Finite(m_State.m_PredictedFrame)) {
+        // Finite speeds can still overflow on the way to the new frame. The body then sweeps in
+        // place, so that the commit keeps the frame it has. Null would wrongly say that there is
+        // no model.
+        DebugPrintf("CRigidCollisionBody: predicted frame is not finite, body stopped\n");
+        StopMotion(m_State);
+        m_State.m_PredictedFrame = m_State.m_Frame;
+    }
     ++m_StampCounter;
     PlaceWorldTree(m_NextWorldTree, m_State.m_PredictedFrame, m_StampCounter);
     if (m_Polyhedra != nullptr) {
@@ -486,8 +514,9 @@
         m_State.ClearForces();
     else
         m_State.AddForce(total);
-    // The opposite force waits in the linked body until its own Step.
-    if (m_LinkedBody != nullptr)
+    // The opposite force waits in the linked body until its own Step. A broken force is not passed
+    // on: it stays with this body, whose own Step stops it, and the linked body keeps its motion.
+    if (m_LinkedBody != nullptr && Finite(total))
         m_LinkedBody->m_State.AddForce(-total);
     const float spin = n.Dot(m_State.m_AngularMomentum);
     // Spin about the normal is removed entirely below 0.5 and otherwise loses a tenth per call,
@@ -530,10 +559,20 @@
     // Also done for a fixed body, or the forces that linked bodies add to it would pile up while
     // it waits.
     m_State.ClearForces();
-    if (!Finite(m_State.m_Velocity) || !Finite(m_State.m_AngularMomentum)) {
-        // A broken step stops the body rather than spreading through the world.
-        DebugPrintf("CRigidCollisionBody: motion is not finite, body stopped\n");
-        m_State.m_Velocity = m_State.m_AngularMomentum = m_State.m_AngularVelocity = TVector3();
+    const bool velocityBroken = !Finite(m_State.m_Velocity);
+    // The angular velocity is checked besides the momentum it comes from, because a small inertia
+    // can make it overflow while the momentum is still finite.
+    const bool spinBroken = !Finite(m_State.m_AngularMomentum) || !Finite(m_State.m_AngularVelocity);
+    if (velocityBroken || spinBroken) {
+        // A broken step stops the body rather than spreading through the world. The debug line
+        // names the broken part: velocity points at forces or mass, spin at torque or inertia.
+        if (velocityBroken && spinBroken)
+            DebugPrintf("CRigidCollisionBody: velocity and spin are not finite, body stopped\n");
+        else if (velocityBroken)
+            DebugPrintf("CRigidCollisionBody: velocity is not finite, body stopped\n");
+        else
+            DebugPrintf("CRigidCollisionBody: spin is not finite, body stopped\n");
+        StopMotion(m_State);
         return;
     }
     // Rest skips only the move. A body that is not fixed still integrates its forces each step, so
